On the bank choice screen, a bank name that is too wide for its place on the grid is cut off at both ends, because every caption uses one fixed type size and is centred. Learners then cannot tell apart banks whose names differ only at the start or the end. A long name should be shown in smaller type so that it fits. If it is still too wide at the smallest readable size, its beginning should stay visible and the whole name should appear when the mouse rests on it. Names that fit today should look as they do now.

Each place on the grid is `kPlaceWidth` wide, which is 3960 twips, and the constructor gives its caption `ui::SongFont(15, true)` with `Qt::AlignCenter`. When the catalogue is read, the name from `tkmc`, or `tkjm` when that is empty, goes straight into `setText`. Nothing compares the width of the name with the width of the place. A `QLabel` does not shrink or wrap its text by default, so a centred line that is too wide loses its first and last characters.

At 96 dpi, 3960 twips are 264 pixels, and a full-width Chinese character at 15 points is about 20 pixels wide. A place therefore holds about 13 such characters. Bank names often carry a year, a subject and a kind of exercise, so exceeding that is plausible. The cut is also unhelpful, because the year at the front and the kind at the end are what a learner probably uses to tell two banks apart.

I want the fitting done in one helper that receives the label and the name. It starts at the design size and goes down one point at a time until the name fits or 10 points is reached. It then sets the font, the alignment, the tool tip and the text together. The constructor takes its size from the same constant as the helper, so the design size cannot drift between the two places. `ui::FitFont` looks close to what I need, but its signature has no bold option, and these captions are bold. Making its result bold afterwards could widen a line that it has just measured as fitting, so I measure with the bold font itself.

Shrinking without a lower limit would make very long names unreadable, so a name can still be too wide at 10 points. In that case I align it left, which keeps the beginning visible, and put the whole name in the tool tip. I considered shortening the text with an ellipsis, but then the label's `text()` would no longer be the bank's name, and any code or test that reads the caption would notice. Word wrap does not suit these places either, because two lines of readable type hardly fit into a height of 480 twips.

Take a name of 16 full-width characters. Today it needs about 320 pixels at 15 points, so roughly 28 pixels disappear on each side. With the helper, it needs about 299 pixels at 14 points and about 277 at 13, and at 12 points it needs about 256, which fits. It is then shown whole and centred at 12 points. A name of 24 characters still needs about 320 pixels at 10 points, so it is left-aligned at that size and its tool tip carries all 24 characters. A name of 12 characters needs about 240 pixels and keeps 15 points, centred, with no tool tip.

The catalogue can be read a second time after a damaged bank file is restored, and a place may then receive a shorter name than before. The helper therefore sets all four properties on each call, including an empty tool tip and centred alignment when the name fits. Otherwise, small type or an old tool tip could remain from the first read. A row with neither name does not reach the helper, so its caption keeps its current text together with the font that matches it.

The available width comes from the label's `contentsRect()`, not from the twips constant, so the measurement follows the real pixel size at any screen DPI. This works because the constructor places the labels before the catalogue is read. Visibility and the `mccolor` colour are handled after the caption is set, and neither depends on the font size. I still have to check that the tool tip is legible on a label passed through `ui::MakeTransparent`.

A test should build a catalogue with a short, a fairly long and a very long name. It should check that `text()` is the full name in all three cases, that the short one keeps 15 points and an empty tool tip, and that the very long one is left-aligned with the full name as its tool tip. For the middle one it is safer to check that the measured width fits the label than to expect an exact size, because the installed fonts differ between machines.

@@ -6,8 +6,12 @@
  * static cursor and moves to the clicked row. It records the bank's subject, title and table in
  * the shared state, then opens the chapter picker or the mock-paper picker according to the row's
  * tkfs field. The back picture returns to the subject choice.
+ * A bank name too wide for its place is set in smaller type. If it is too wide even at the
+ * smallest size, the caption shows its beginning and a tool tip shows the whole name.
  */
 #include "pickers/Seltkfg.h"
+
+#include <QFontMetrics>
 
 #include "store/MainMdl.h"
 #include "store/Ports.h"
@@ -27,6 +31,30 @@
 // Place i sits in column i % 2 and row i / 2. For example, place 5 is at left 4680 and top 1200 +
 // 600 * 2 = 2400 twips.
 constexpr double kGridTop = 1200, kRowStep = 600, kPlaceWidth = 3960, kPlaceHeight = 480;
+// Type size of the captions in points: the design size, and the smallest one a long name gets.
+constexpr double kCaptionPoints = 15, kCaptionMinPoints = 10;
+
+// Writes a bank's name on its place, one point smaller at a time until it fits the width. A name
+// too wide even at the smallest size starts at the left edge, so that its beginning can be read,
+// and is given whole in the tool tip. The label's text is always the full name. Font, alignment
+// and tool tip are set on every call, so nothing stays behind from an earlier name.
+void SetCaption(ui::ClickLabel* l, const QString& name) {
+    const int room = l->contentsRect().width();
+    const auto fits = [&name, room](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(name) <= room;
+    };
+    double points = kCaptionPoints;
+    QFont font = ui::SongFont(points, true);
+    while (!fits(font) && points > kCaptionMinPoints) {
+        points -= 1;
+        font = ui::SongFont(points, true);
+    }
+    const bool whole = fits(font);
+    l->setFont(font);
+    l->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    l->setToolTip(whole ? QString() : name);
+    l->setText(name);
+}
 
 // Shows an OK-only message box titled with the program title, using the information icon unless
 // another icon is given.
@@ -60,7 +88,7 @@
         auto* l = new ui::ClickLabel(QStringLiteral("基础练习"), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         ui::PlaceTwips(l, kColumnLeft[i % 2], kGridTop + kRowStep * (i / 2), kPlaceWidth, kPlaceHeight);
-        l->setFont(ui::SongFont(15, true));
+        l->setFont(ui::SongFont(kCaptionPoints, true));
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(ui::pictures::HandCursor());
         ui::MakeTransparent(l);
@@ -122,7 +150,7 @@
             // design caption) rather than an empty, unreadable place.
             std::string name = rs->Field("tkmc").toText();
             if (name.empty()) name = rs->Field("tkjm").toText();
-            if (!name.empty()) l->setText(QString::fromStdString(name));
+            if (!name.empty()) SetCaption(l, QString::fromStdString(name));
             l->setVisible(true);
             // The optional mccolor field colours the caption only when it exists, reads as a
             // 32-bit integer and lies between 0 and 0x00FFFFFF. Otherwise the caption keeps its
